The registry tests leave gaps in how a board's records are dropped or replaced. The edit tracker table cannot forget a board, so it never checks that the edit generation restarts from zero, nor that tracking begun again after a clear starts empty. The cached element list needs checks of its contents: which version may take it, that taking removes it, and that a newer list or a forget discards it. A refresh from cloud data needs checks for both opened and unopened boards. Mistakes here could hand a patch save the wrong base or mislead the push.

The tracker table drives each case through a list of steps, and the steps it knows are Begin, BeginStale, Patch, Whole and Clear. None of them calls forget_board_edits, although that function differs from Clear in one important respect. The case "clear keeps the generation" expects 1 after one patch and a clear, whereas store.h documents forget_board_edits as dropping the whole edit record, so that the generation starts again from zero. The table is the natural place to put that difference beside the clear case.

I add a Forget step and one case that uses it: begin, patch "a", forget, patch "b". The first patch brings the generation to 1, the forget takes it back to 0, and the second patch makes it 1 again. If forgetting only ended tracking, as a clear does, the generation would be 2 and the case would fail. If it reset the counter but left tracking on, tracked_edits would return a set containing "b" instead of no value. One sequence therefore checks both halves of the contract.

The patch after the forget is deliberate. Reading the generation straight after the forget would show 0, but it would not show that the next write counts from there. It also would not show that later edits go unrecorded until somebody begins tracking again.

The second new case uses only steps that exist already: begin, patch "a", clear, begin. Its expected value is a pair of empty lists with generation 1. The Begin step passes the current generation, so the second begin is accepted, and the "a" recorded in the first round must not come back. This matters to the push, which would otherwise see an edit from a tracking round that has already ended. The table distinguishes a missing value from two empty lists, so the case also proves that tracking really is on again.

The comment on the generation field says that steps other than Patch and Whole add nothing. With Forget in the list that is still literally true, but it misleads, because Forget lowers the number. I reword it to say that Forget starts the generation again from zero and that the remaining steps leave it as it is. The example with a Begin and two patches stays, since it still ends at 2.

The element cache needs direct checks of what it returns. The comment on the concurrent test says that it is there for the shard locking and for keeping every count, and neither purpose says anything about which list comes back. A cache that returned a list for the wrong version would probably pass it. That would be a serious fault, because element_cache.h describes the entry as the base a patch save merges onto without reading the file.

The cache test stores one note, "a", at version 3 and asks for versions 2 and 4 first. Both must return nothing and leave the entry alone, which the following take at version 3 proves by returning "a". A second take at version 3 must then find nothing, because the first one handed the list over. Trying both sides of the stored version matters: a comparison written as "at least" or "at most" instead of equality would let one of the two wrong versions through.

The same test then covers replacement and forgetting. It caches "a" at version 3 and "b" at version 4, after which version 3 must give nothing and version 4 must give "b". That pins one entry per board rather than one per version. Finally it caches "c" at version 5 and forgets it. I compare whole element lists, since Element has a defaulted equality operator, and a small helper that builds a one-note list keeps the expected values short. The assertions that need a value do not dereference the result, so a failure there reports itself and the test carries on.

For the cloud refresh I set up a board with old state in every registry: tracking on, a stamped baseline at version 4 and a cached note "old" at version 4. Refreshing it with a document at version 7 must leave a baseline of version 7 without a stamp, no tracking, nothing to take at version 4, and the document's note at version 7. I assert that tracking is on beforehand, because otherwise its absence afterwards would prove nothing. The same document under another id then goes through refresh_unopened_board_registries, which must record the baseline but cache no list. I use an id with no earlier entry there, since the header does not say what happens to a list that is already cached.

I keep these checks as two separate tests instead of adding cache and baseline columns to the tracker table, because most rows would leave such columns empty. The registries are shared by the whole process, so the new tests use ids of their own: "c1", "r1" and "r2". The work stays within functions that the three storage headers, element_cache.h, registries.h and store.h, already declare, and no existing expectation changes.

@@ -18,9 +18,16 @@
 
 using Ids = std::vector<std::string>;
 
+// A list of one note with the given id, enough to tell one cached list from another.
+std::vector<tobrel::model::Element> one_note(const std::string& id) {
+    tobrel::model::NoteElement note;
+    note.id = id;
+    return {note};
+}
+
 TEST(Registries, EditTrackerTable) {
     struct Step {
-        enum { Begin, BeginStale, Patch, Whole, Clear } op;
+        enum { Begin, BeginStale, Patch, Whole, Clear, Forget } op;
         Ids changed{}, removed{};
     };
     struct Case {
@@ -29,8 +36,9 @@
         // No value means the board is not being tracked, which is different from a pair of empty
         // lists, where tracking is on but no edit has arrived yet.
         std::optional<std::pair<Ids, Ids>> expected;
-        // Patch and Whole each add one, whether or not tracking is on, while the other steps add
-        // nothing. A Begin followed by two patches therefore ends at 2.
+        // Patch and Whole each add one, whether or not tracking is on. Forget starts it again from
+        // zero, and the other steps leave it as it is. A Begin followed by two patches therefore
+        // ends at 2.
         std::uint64_t generation;
     };
     // An id sits in one of the two lists at most, and the latest patch decides which. Changing a
@@ -55,6 +63,14 @@
          std::nullopt,
          2},
         {"stale generation changes nothing", {{Step::Patch, {"a"}, {}}, {Step::BeginStale}}, std::nullopt, 1},
+        {"tracking begun again starts empty",
+         {{Step::Begin}, {Step::Patch, {"a"}, {}}, {Step::Clear}, {Step::Begin}},
+         std::pair{Ids{}, Ids{}},
+         1},
+        {"forget restarts the generation and ends tracking",
+         {{Step::Begin}, {Step::Patch, {"a"}, {}}, {Step::Forget}, {Step::Patch, {"b"}, {}}},
+         std::nullopt,
+         1},
         {"clear keeps the generation",
          {{Step::Begin}, {Step::Patch, {"a"}, {}}, {Step::Clear}},
          std::nullopt,
@@ -79,6 +95,9 @@
                 break;
             case Step::Whole:
                 record_board_edit(id);
+                break;
+            case Step::Forget:
+                forget_board_edits(id);
                 break;
             case Step::Clear:
                 clear_board_edit_tracking(id);
@@ -119,6 +138,46 @@
     // The second call finds nothing to forget and must be harmless.
     forget_board_baseline("b1");
     EXPECT_FALSE(board_baseline_of("b1"));
+}
+
+TEST(Registries, CachedElements) {
+    EXPECT_FALSE(take_board_elements_if_current("c1", 1));
+    cache_board_elements("c1", 3, one_note("a"));
+    // An older or a newer version gets nothing, and the list stays for version 3.
+    EXPECT_FALSE(take_board_elements_if_current("c1", 2));
+    EXPECT_FALSE(take_board_elements_if_current("c1", 4));
+    EXPECT_EQ(take_board_elements_if_current("c1", 3), one_note("a"));
+    // Taking hands the list over, so the same version finds nothing the second time.
+    EXPECT_FALSE(take_board_elements_if_current("c1", 3));
+    // A board has one entry, so the newer list replaces the one before it.
+    cache_board_elements("c1", 3, one_note("a"));
+    cache_board_elements("c1", 4, one_note("b"));
+    EXPECT_FALSE(take_board_elements_if_current("c1", 3));
+    EXPECT_EQ(take_board_elements_if_current("c1", 4), one_note("b"));
+    cache_board_elements("c1", 5, one_note("c"));
+    forget_board_elements("c1");
+    EXPECT_FALSE(take_board_elements_if_current("c1", 5));
+}
+
+TEST(Registries, RefreshFromCloudData) {
+    begin_edit_tracking("r1", 0);
+    ASSERT_TRUE(tracked_edits("r1"));
+    record_write_baseline("r1", 4, tobrel::FileStamp{10, 20, 30});
+    cache_board_elements("r1", 4, one_note("old"));
+    tobrel::model::BoardData doc;
+    doc.board.id = "r1";
+    doc.board.sync_version = 7;
+    doc.elements = one_note("a");
+    refresh_board_registries(doc);
+    EXPECT_FALSE(tracked_edits("r1"));
+    EXPECT_EQ(board_baseline_of("r1"), (WriteBaseline{std::nullopt, 7}));
+    EXPECT_FALSE(take_board_elements_if_current("r1", 4));
+    EXPECT_EQ(take_board_elements_if_current("r1", 7), one_note("a"));
+    // A board open nowhere gets the baseline but no cached list.
+    doc.board.id = "r2";
+    refresh_unopened_board_registries(doc);
+    EXPECT_EQ(board_baseline_of("r2"), (WriteBaseline{std::nullopt, 7}));
+    EXPECT_FALSE(take_board_elements_if_current("r2", 7));
 }
 
 // Run under the tsan preset to check the shard locking; under other builds it checks that
